When a render is cancelled, the motion stage keeps working on the neighbour it is on. The block search of a level goes through all its blocks, and the static difference and the colour planes also run to their end. On large frames the user waits for results that are thrown away.

A stop request should take effect inside a neighbour: during the processor's block search, before a device search, during the static difference and between planes blended one after another. A plane already started may finish. A half-blended output must not keep a valid signature, and uninterrupted runs must give unchanged results.

The delay comes from how coarse the stop checks are. In `runNeighbourLoop` there is a `stopRequested()` test after the level-0 statistics and before the static difference, but the search before it and the blending after it contain none. The comment on `abort()` in the class says the same: the running search stops after each thread's current neighbour. For a large frame that one neighbour is most of the waiting time, and its results are discarded because `compensateNeighbours` then returns false.

The largest share is probably `searchBlocks`. Its loop claims an index with `atomicAdd`, and it leaves only when the index reaches `blockCount`. It never reads `abortFlag`. This also affects failures: if one thread fails and sets the flag, the threads that share the level still work through every remaining block before they can be joined.

Take a 1920 x 1080 frame, whose level 0 has 120 x 68 = 8160 blocks, searched by one thread. If the cancel callback starts to answer yes after 100 blocks, the present loop still searches the other 8060. With a query of the callback before every 64th claim, the same thread asks before its 128th block and leaves with 127 blocks done. If `abort()` sets the flag directly, the loop ends before the very next block.

I use two rates on purpose. Reading `abortFlag` is a single atomic load, which is negligible beside a 16 x 16 search, so it happens before each claim. The callback may lead out of the engine and could be much slower, so each thread asks it only once per 64 rounds. `stopRequested()` latches a yes in the flag, therefore the first thread that learns of a cancellation tells the others through it.

The test stands before the claim, not after it. A block that has been claimed is then always finished, and a stop leaves only unclaimed blocks untouched. Those blocks have no cost, and their memory may hold anything. The consequence is a rule for every reader of the results: the flag must be tested before the vectors or costs are used, and I state that rule in the comment of `searchBlocks`.

The first such reader is `searchLevelsCpu`, which predicts the next finer level from the vectors of all blocks. It has to return before that prediction when a stop has come in. The order relative to `extra.joinAll()` matters. The join must come first, because the threads use variables of this iteration and because `joinAll()` passes a thread's failure on. If the function returned on the flag before joining, the destructor would still clean up, but the failure would be lost.

Changing `searchLevelsCpu` or `searchBlocks` to return a bool would make the early end explicit, but both are declared in the class header and their signatures should stay as they are. It is not necessary either. The flag is latched, so a caller that tests it after the call cannot miss a stop that cut the search short. I prefer documenting this to adding a second channel for the same information.

The device branch needs two tests. The coarser levels may have been cut short, in which case level m has no usable start vectors, so the loop must leave before it queues for the device. Threads on the same device also take turns under the lock, and a wait there can last as long as another thread's search. The flag is therefore read once more when the lock is held. A `break` at that point leaves the neighbour loop, and `CriticalSectionLock` releases the lock on the way out. A device search that has already begun is left to finish.

The check that now follows the statistics has to move in front of them. Today a completed search always precedes the statistics, so their position is harmless. Once a search can be cut short, averaging the costs would read blocks that were never written, and `meanBlockCost` would be computed from leftovers. With the check first, a stopped neighbour leaves the loop before its record or output is touched.

The static difference sums one 16 x 16 SAD per block. That is cheap per block, but it still walks the whole frame, so I ask for a stop once per row of blocks. For the 1920 x 1080 frame this means 68 queries instead of 8160. The positions do not change: the last row still lies at min(1072, 1064) = 1064, and the sum and the division by `blocks0` are the same. A partial sum would look like a genuine low difference, so the record is set to `kStaticDifferenceNotMeasured` at the start and receives a value only when all rows have been added.

In the blending, `blendPlane` handles one whole plane per call and lives outside this code, so I do not try to interrupt it. When the planes are blended one after another, the gap between two of them is a natural place to stop. Suppose a cancellation arrives during plane 0 of a colour frame with one worker: today planes 1 and 2 are blended as well and the output is signed, whereas afterwards plane 0 finishes and the loop ends. With several workers the three planes run side by side, so there is no gap to use.

Stopping between planes creates a new hazard. The output may hold one fresh plane beside two older ones or unwritten memory, while its signature field might still carry the value of earlier content. Signatures key every cache of image-derived results, so a wrong one could bring back results of a different picture. I set `kSignatureStale` before the first plane is written and call `updateSignature()` only when all planes are complete. This also covers an exception thrown by a blending thread, since `joinAll()` then leaves before the signature is computed.

The copying of channel 0's gain to the other channels of a grey frame moves behind the stop check. For a colour frame that loop starts at 3 and does nothing, so it can stand after both branches without changing any result. An uninterrupted run executes the same searches, sums and blends as before. What a caller may notice after a stop is that records and outputs of the interrupted neighbours are less complete and that such an output can be marked stale; the return value is false in either case.

A test should use a cancel callback that turns to yes after a chosen number of queries, with one worker, and check that `compensateNeighbours` returns false and that no output with missing planes has a signature above 1. A second test should call `searchBlocks` with `abortFlag` already set and expect the counter to stay at 0 and the blocks to stay as they were. A third should compare vectors, costs, static differences and output planes of an undisturbed run with the values of today.

@@ -273,11 +273,20 @@
 
 // Several threads may run this on the same level: each index is claimed once through the atomic
 // counter, and only the claiming thread writes that block. Positions, predicted vectors and
-// candidates must be filled in beforehand.
+// candidates must be filled in beforehand. A stop request ends the search early and leaves the
+// unclaimed blocks as they were, without a cost, so callers must test abortFlag before they use
+// the results.
 void MotionState::searchBlocks(const PaddedPlane* nb, const PaddedPlane* ce, int64_t blockCount, int64_t* blockCounter,
                                MotionBlock* blocks) {
   const int64_t W = nb->width, H = nb->height, pitch = nb->stride;
+  // abortFlag is read before every block, since that is only an atomic load. The cancel callback
+  // may lead out of the engine and cost more, so each thread asks it once in this many rounds.
+  static constexpr int64_t kRoundsPerCancelQuery = 64;
+  int64_t rounds = 0;
   for (;;) {
+    // Tested before a block is claimed, so that a claimed block is always finished.
+    if (abortFlag.load()) break;
+    if (++rounds % kRoundsPerCancelQuery == 0 && stopRequested()) break;
     const int64_t i = atomicAdd(blockCounter, 1);
     if (i >= blockCount) break;
     MotionBlock& b = blocks[i];
@@ -352,6 +361,8 @@
 // Runs the levels from fromLevel down to toLevel, and after each one writes the predictions for
 // the next finer level, including the one below toLevel. That is how a device search starting at
 // level m gets its start vectors. The vectors and candidates of fromLevel must be set on entry.
+// After a stop request it returns early, without the predictions and the levels that were still
+// to come; abortFlag is set then and callers must test it.
 void MotionState::searchLevelsCpu(const PaddedPlane* neighbourSlot, const PaddedPlane* centreSlot,
                                   MotionBlock** levels, int64_t neighbourIndex, int64_t fromLevel, int64_t toLevel,
                                   GrowingMemoryStack* stacks) {
@@ -389,7 +400,11 @@
     }
     searchBlocks(&nb, &ce, count, &counter, levels[L]);
     // The prediction below reads the vectors of all blocks, so no thread may still be searching.
+    // The join also comes before the stop check because it passes on the failure of a thread,
+    // which sets abortFlag too.
     extra.joinAll();
+    // A stopped search leaves blocks without vectors, from which nothing can be predicted.
+    if (stopRequested()) return;
     if (L > 0) {
       predictFinerLevel(levels[L], across, down, levels[L - 1], cache.blocksAcross[L - 1], cache.blocksDown[L - 1]);
     }
@@ -477,10 +492,14 @@
       searchLevelsCpu(neighbourSlot, centreSlot, levels, w, coarsest, m + 1, runningStacks);
     }
     if (m >= 0) {
+      // If the coarser levels were cut short, level m has no start vectors.
+      if (stopRequested()) break;
       bool ok;
       {
         // Threads whose slots belong to the same device take turns here.
         CriticalSectionLock hold(*lock);
+        // The wait can last as long as another thread's search, so a stop may have come meanwhile.
+        if (abortFlag.load()) break;
         ok = searchLevelsGpu(neighbourSlot, centreSlot, levels, w, centreLevels, m, stack, device.stack);
       }
       if (!ok) {
@@ -494,6 +513,11 @@
       }
     }
 
+    // Must come before the statistics, because a stopped search leaves blocks without a cost.
+    // Leaving here fills neither this neighbour's output nor its record; compensateNeighbours then
+    // returns false.
+    if (stopRequested()) break;
+
     // Level-0 statistics and reliability.
     MotionBlock* b0 = levels[0];
     uint64_t costSum = 0, valid = 0;
@@ -514,10 +538,8 @@
     // Turns the cost of a block of 256 samples into a mean difference per sample.
     record.meanBlockCost = static_cast<float>(t) / 256.0f;
 
-    // Leaving here skips the blending, so this neighbour's output and the rest of its record are
-    // not filled; compensateNeighbours then returns false.
-    if (stopRequested()) break;
-
+    // Replaced only by a complete measurement, so a stop leaves no partial sum behind.
+    record.staticDifference = kStaticDifferenceNotMeasured;
     if (record.measureStaticDifference == 1) {
       // Neighbours alternate between the two sides of the centre: w = 0, 1, 2, 3 gives d = 1, -1,
       // 2, -2. Both index formulas below come to w - 2, the next frame towards the centre on the
@@ -532,16 +554,18 @@
       uint64_t sum = 0;
       const PaddedPlane& a = neighbourSlot[0];
       const PaddedPlane& r = reference[0];
-      for (int64_t i = 0; i < blocks0; ++i) {
-        const int64_t x = std::min<int64_t>(16 * (i % cache.blocksAcross[0]), width - 16);
-        const int64_t y = std::min<int64_t>(16 * (i / cache.blocksAcross[0]), height - 16);
-        // Compares blocks at the same position without motion, so the result is the mean cost per
-        // block of leaving the frames unaligned.
-        sum += sad16x16(a.sampleAddress(x, y), r.sampleAddress(x, y), a.stride);
-      }
+      // One block costs a single comparison here, so asking for a stop once per row is enough.
+      for (int64_t by = 0; by < cache.blocksDown[0] && !stopRequested(); ++by) {
+        const int64_t y = std::min<int64_t>(16 * by, height - 16);
+        for (int64_t bx = 0; bx < cache.blocksAcross[0]; ++bx) {
+          const int64_t x = std::min<int64_t>(16 * bx, width - 16);
+          // Compares blocks at the same position without motion, so the result is the mean cost
+          // per block of leaving the frames unaligned.
+          sum += sad16x16(a.sampleAddress(x, y), r.sampleAddress(x, y), a.stride);
+        }
+      }
+      if (abortFlag.load()) break;
       record.staticDifference = sum / static_cast<uint64_t>(blocks0);
-    } else {
-      record.staticDifference = kStaticDifferenceNotMeasured;
     }
 
     // Compensated copy of the neighbour, one colour plane per blending set.
@@ -570,6 +594,9 @@
       p.neighbourMeans = neighbourMeans[c];
       p.channel = &record.channels[c];
     }
+    // Until all planes are written, the output is no complete picture. If a stop or a failure ends
+    // the blending, the stale mark keeps caches from trusting a signature of earlier pixels.
+    output.signature = kSignatureStale;
     if (channels == 3 && workerCount() > 1) {
       MotionThreads blenders(this);
       for (int c = 1; c < 3; ++c) {
@@ -580,10 +607,14 @@
       blendPlane(params[0]);
       blenders.joinAll();
     } else {
-      for (int c = 0; c < channels; ++c) blendPlane(params[c]);
-      // A grey frame has one plane: its gain serves all three channels.
-      for (int c = channels; c < 3; ++c) record.channels[c] = record.channels[0];
-    }
+      // A plane that has been started is finished, so the blending can stop only between planes.
+      for (int c = 0; c < channels && !stopRequested(); ++c) blendPlane(params[c]);
+    }
+    // Planes and their gains may be missing now, so the output stays marked as stale and the rest
+    // of the record is not filled.
+    if (stopRequested()) break;
+    // A grey frame has one plane: its gain serves all three channels.
+    for (int c = channels; c < 3; ++c) record.channels[c] = record.channels[0];
     output.updateSignature();
 
     int64_t sumX = 0, sumY = 0, reliable = 0;
